A user id stored in the user properties before analytics starts is not announced to the trackers: no user-id signal goes out for it, so they don't learn through that signal whose events they receive. Such an id should be announced once start-up reaches the first delivery, ahead of the queued events, so that trackers subscribing later in the same start-up pass also get it. An id first set after the start should still be announced once, immediately.

SetUserIdSignal is fired from one place, the property-changed handler that Start registers. The handler reacts only to changes made after it is added. UserProperties() is open to callers before Start, so a game that restores a saved login early can set "UserId" before any handler exists. With Set("UserId", "u1") followed by Start, no SetUserIdSignal is fired. Setting "u1" again later does not help either, because Set ignores a value equal to the stored one.

Registering the handler in the constructor would close the gap only on paper, since the signal would then go out before the trackers have probably subscribed. Firing directly in Start has a milder form of the same fault: the class promises that trackers subscribing later in the same start-up pass still receive the launch event, and the user id should reach them too. DeliverWaiting already waits for that moment, so the announcement belongs there, right after co_await nextPass. If the lifetime token is cancelled first, the co_await throws and nothing is announced, as with the queued events.

The announcement must not repeat an id that the handler has already sent. A Task starts eagerly, so the code before the first co_await runs inside Start. Reading UserId() there tells whether an id was present before the start, and a local bool keeps the answer across the wait without a new member. With no id at Start and "u1" set straight afterwards, the handler fires once and the pass adds nothing, which is the behaviour of today. With "u1" set before Start, the pass now fires one SetUserIdSignal carrying "u1".

If "u1" is stored before Start and "u2" replaces it before the pass, the handler fires "u2" at once, and the pass fires "u2" again because it reads the current value. I accept that repeat: it never announces an outdated id, and it reaches trackers that subscribed in between. The handler compares the name the caller passed, so a change made under "user_id" stays silent there. An id stored under "user_id" before Start is announced, however, because DeliverWaiting looks at the stored value and not at the name. The order also matters: firing before waiting_ is moved means that an event tracked by a subscriber in response still joins the queue behind the launch event. An exception escaping that Fire would keep the queue from being delivered, so it still has to be checked how the brokers treat a throwing subscriber.

A test should set "UserId" to "u1", call Start, subscribe afterwards and run one update pass, then expect exactly one SetUserIdSignal with "u1" before the first EventTrackedSignal. A second test should set the id only after Start and expect a single signal in total, even after the pass. A third should cover the replaced id and check that the pass announces "u2". The two comments that describe the handler and DeliverWaiting need to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Joins tracked events with the user properties changed since the last delivery and fires the pair
  * on the signal bus. Start queues the launch event, fills the properties and schedules
- * DeliverWaiting, which empties the queue once on a later frame pass and switches Track to direct
- * delivery. Both routes end in Deliver, which clears the changed set.
+ * DeliverWaiting, which on a later frame pass announces a user id stored before Start, empties the
+ * queue once and switches Track to direct delivery. Both routes end in Deliver, which clears the
+ * changed set.
  */
 #include "services/analytics/analytic_services.hpp"
 
@@ -40,7 +41,7 @@
   FillUserProperties();
   userProperties_.AddPropertyChangedHandler([this](const std::string& name) {
     // Compares the name the caller passed: setting "user_id" changes the same property but fires
-    // nothing.
+    // nothing. An id stored before this handler was added is announced by DeliverWaiting.
     if (name == "UserId") signalBus_->Fire(SetUserIdSignal{userProperties_.UserId().value_or("")});
   });
   DeliverWaiting(lifetime_.Token()).Forget();
@@ -56,8 +57,18 @@
 }
 
 platform::Task<> AnalyticServices::DeliverWaiting(platform::CancellationToken token) {
+  // Still runs inside Start, so this sees only an id stored before the property handler was added.
+  // The handler announces a later one at once, and the pass below must not repeat it.
+  const bool userIdStoredBeforeStart = userProperties_.UserId().has_value();
   auto nextPass = platform::Yield(platform::FramePhase::Update, std::move(token));
   co_await nextPass;
+  // Waits for this pass so that trackers subscribed later in the start-up pass hear the id too.
+  // Comes before the queue is taken: the id precedes the events it belongs to, and an event that a
+  // subscriber tracks in response still joins the queue.
+  if (userIdStoredBeforeStart) {
+    // Read again, because the id may have been replaced since Start.
+    signalBus_->Fire(SetUserIdSignal{userProperties_.UserId().value_or("")});
+  }
   // Events tracked meanwhile joined the queue, so the order of Track calls is kept.
   auto waiting = std::move(waiting_);
   waiting_.clear();
